The ExcelSheet tests leave several documented rules unchecked. Filling a single row with ReadRow has no test of its own, including its returned cell count and how the sheet grows. Nothing checks that a double quote in the middle of a cell is plain text, that a search with several matches returns the first, or that a short row is passed over. A line of exactly 9999 bytes, and one a single byte longer, are also untested. Please cover these cases, so that a later change to the cutting or searching code cannot break them unnoticed.

ExcelSheet promises more than these tests hold it to. Its header says that ReadRow cuts one line into the cells of a given row, that the sheet grows to hold that row, and that the number of cells is returned. The test class describes its coverage as quoting rules, lower-case searches, a missing sheet and lines cut at their length bound, so it does not mention direct row reading at all. A mistake in the returned count or in the growth could therefore go unnoticed if loading a whole file still worked.

I want to exercise ReadRow on an empty sheet, starting at row 4. If the sheet really grows to hold the row, the row count becomes 5 although only one row was read, and a skipped row such as row 2 reads as an empty string. Next I read row 1, which lies inside the sheet. The row count must stay at 5, because growing cannot mean shrinking to the last row read, while a line with three cells must raise the column count from 2 to 3. Starting at row 0 and moving upward would not tell a growing count apart from one that is simply set to the last row plus one.

The same two lines can carry the quoting cases that matter most. A cell is quoted only when it begins with one double quote, so a"b;c" has to give the two cells a"b and c", with the semicolon still separating them. A cell that begins with two double quotes is unquoted, so ""d;e"" also splits at its semicolon and keeps all of its quotes. Finally, "f"g"h begins with a quoted f, and the text after the closing quote is taken as it is, which gives fg"h with the later quote kept.

The searches need a sheet in which the answer is ambiguous. The present FindColumn checks look for benutzen and nichts in row 0, and neither shows which column wins when two match. I use a row holding Ja, a quoted Rot;Blau and JA: searching it for ja must give column 0 and not 2, and rot;blau must give column 1, because the comparison works on the cut cell and not on its quoted source text. Two further rows hold Ziel and ziel in column 2, so FindRow must return 2 and not 3.

Between them sits a row with the single cell kurz. A search in column 2 meets no cell there and has to go on to the next row. I do not search for an empty string, because the header does not settle whether an absent cell should match one, and a test should not make that decision on its own.

For long lines, the present check already shows where the cut falls in a line well beyond the bound: its second cell ends as bbbbbbbb. Two neighbouring cases are still open. With 9997 letters, a semicolon and b, a line has exactly 9999 bytes, so nothing is lost, and its newline must neither produce an extra row nor cause the next line to be discarded. With bc in place of b it has 10000 bytes, and only the c is dropped. Both rows therefore read b in column 1, next follows in row 2, and the row count is 3.

I prefer small separate sheets to adding rows to the existing ones. The existing expectations depend on exact row and column counts, so extra rows there would force unrelated numbers to change and make a failure harder to read. Filling the search sheet through ReadRow also avoids a file where loading is not the subject, while the length cases still go through Load, because that is where lines are read from a file.

I leave out an empty line passed to ReadRow and a line ending in a semicolon, because the header does not spell out the cell count for either. Everything I expect follows from the documented rules, so ExcelSheet itself needs no change. The description at the top of the tests does have to mention single rows, first matches and the exact bound, so that it still matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how ExcelSheet cuts semicolon-separated lines into cells, addressed as GetCell(column,
- * row). The tests cover quoting rules, finding rows and columns by lower-case text, a missing
- * sheet that leaves no rows, and lines cut at their length bound.
+ * row). The tests cover quoting rules, single rows read into a growing sheet, finding the first
+ * row or column by lower-case text, a missing sheet that leaves no rows, and lines at and beyond
+ * their length bound.
  */
 #include "files/ExcelSheet.h"
 #include "support/HeadlessTest.h"
@@ -37,6 +38,26 @@
     EXPECT_EQ(sheet.GetCell(7, 99), "");
 }
 
+TEST_F(ExcelSheetTest, ReadsSingleRowsAndGrowsToHoldThem)
+{
+    ExcelSheet sheet;
+    // ReadRow(row, line) returns the number of cells. Row 4 of an empty sheet makes it 5 rows high.
+    EXPECT_EQ(sheet.ReadRow(4, "a\"b;c\""), 2);
+    EXPECT_EQ(sheet.GetRowCount(), 5);
+    EXPECT_EQ(sheet.GetColumnCount(), 2);
+    EXPECT_EQ(sheet.GetCell(0, 2), ""); // a skipped row
+    // An earlier row adds no rows, but its third cell widens the sheet.
+    EXPECT_EQ(sheet.ReadRow(1, "\"\"d;e\"\";\"f\"g\"h"), 3);
+    EXPECT_EQ(sheet.GetRowCount(), 5);
+    EXPECT_EQ(sheet.GetColumnCount(), 3);
+    // Only one double quote at the start of a cell protects a ';'. Any other quote is plain text.
+    EXPECT_EQ(sheet.GetCell(0, 4), "a\"b");
+    EXPECT_EQ(sheet.GetCell(1, 4), "c\"");
+    EXPECT_EQ(sheet.GetCell(0, 1), "\"\"d");
+    EXPECT_EQ(sheet.GetCell(1, 1), "e\"\"");
+    EXPECT_EQ(sheet.GetCell(2, 1), "fg\"h"); // the quote after the closing one stays
+}
+
 TEST_F(ExcelSheetTest, FindsRowsAndColumnsByLowerCaseText)
 {
     WriteFile("sheet.csv", "Name;Ansehen;Benutzen\nKristall;a;b\nSchl\xDC" "ssel;c;d\n");
@@ -50,6 +71,16 @@
     EXPECT_EQ(sheet.FindRow("kristall", 1), -1);
     EXPECT_EQ(sheet.FindColumn("benutzen", 0), 2);
     EXPECT_EQ(sheet.FindColumn("nichts", 0), -1);
+
+    // Of several matches the first one counts, and a row too short for the column is passed over.
+    ExcelSheet repeated;
+    repeated.ReadRow(0, "Ja;\"Rot;Blau\";JA");
+    repeated.ReadRow(1, "kurz");
+    repeated.ReadRow(2, "nein;x;Ziel");
+    repeated.ReadRow(3, "nein;x;ziel");
+    EXPECT_EQ(repeated.FindColumn("ja", 0), 0);
+    EXPECT_EQ(repeated.FindColumn("rot;blau", 0), 1); // compared without its quotes
+    EXPECT_EQ(repeated.FindRow("ziel", 2), 2);
 }
 
 TEST_F(ExcelSheetTest, ReportsAMissingSheetAndCutsLongLines)
@@ -68,4 +99,13 @@
     EXPECT_EQ(sheet.GetCell(1, 0), "bbbbbbbb"); // the line ends at 9999 bytes
     EXPECT_EQ(sheet.GetColumnCount(), 2);
     EXPECT_EQ(sheet.GetCell(0, 1), "next");
+
+    // The first line has exactly 9999 bytes and is kept whole; the second has one more, its 'c'.
+    WriteFile("bound.csv", std::string(9997, 'a') + ";b\n" + std::string(9997, 'a') + ";bc\nnext\n");
+    ExcelSheet bound;
+    ASSERT_TRUE(bound.Load("bound.csv"));
+    EXPECT_EQ(bound.GetRowCount(), 3);
+    EXPECT_EQ(bound.GetCell(1, 0), "b");
+    EXPECT_EQ(bound.GetCell(1, 1), "b");
+    EXPECT_EQ(bound.GetCell(0, 2), "next");
 }
